When two bodies touch through more than one contact manifold, their contact event describes only one of them. The points of the other manifolds are missing from ContactPoints(), and the event's impulse is too small, although it is meant to be the total normal impulse on body a during the step. Which manifold gets reported is also arbitrary. Enter and Stay events of colliding pairs should cover every touching manifold of the pair, with normals still pointing from b toward a. Each pair must still produce a single event per step, so impact strength can be trusted.

CollectContacts gathers one TrackedPair for each touching manifold and sorts these entries by key. It then runs std::unique over currentPairs, so that a single entry per key survives. The comment there says that a pair can own several manifolds and that one is enough to describe it. That holds for the question of whether the pair touches at all. It does not hold for the event built from the entry, because the event also carries contact points and an impulse.

The emit lambda reads its points from pair.manifold alone. It appends a ContactPoint for each point closer than kTouchDistance and adds cp.normal * cp.impulse to e.impulse. Any manifold dropped by std::unique therefore contributes no points and no impulse. PhysicsTypes.h documents ContactEvent::impulse as the total impulse on a during the step, so for such a pair the value is simply wrong. Code that turns impulse into damage or sound volume would probably underestimate the hit.

The loss is also arbitrary. The comparator looks only at the key, and std::sort makes no promise about the order of equal elements, so nothing in the code says which manifold comes first and is kept. A pair whose load is shared unevenly between two manifolds could report the strong one in one step and the weak one in the next, while the bodies themselves hardly change.

Suppose the pair of slots 3 and 7 has two manifolds. The first has slot 3 as its first body and two touching points with impulses 2 and 3, both with m_normalWorldOnB equal to (0, 1, 0). The second has slot 7 as its first body, so it is flipped, and one touching point with impulse 4 and the library normal (0, -1, 0). Today the event has either two points and an impulse of (0, 5, 0), or one point and an impulse of (0, 4, 0). It should have three points and an impulse of (0, 9, 0).

The example also shows why the sign has to be taken per manifold. The flipped flag belongs to a manifold, not to the pair, since it records which body the library put first. If I applied the first entry's sign to all the points, the third normal would stay (0, -1, 0) and the sum would shrink to (0, 1, 0). Each TrackedPair already carries its own flipped flag and manifold pointer, so keeping all the entries gives me exactly the data I need, and the struct in the header stays as it is.

So I let every entry remain in currentPairs while events are produced. After the sort, the entries of one pair lie next to each other, and a small lambda, endOfPair, finds where the run that starts at a given index ends. An alternative is to merge the manifolds' points into a side container before comparing the steps, but that means another buffer to own and reuse. Walking a run in the sorted vector needs no storage, which suits the promise at the top of the file that a step allocates nothing once the vectors have grown.

I split emit by what its callers need. A describe lambda fills in the bodies, phase, trigger flag, relative velocity and firstPoint. An exit pushes that event as it is, and its pointCount keeps the default of 0, the same value an exit gets today. A touching event goes through the pair's run, appends the points of each entry, and sets pointCount at the end. Since nothing else is appended to points in between, the points of one event stay contiguous, and firstPoint with pointCount still describes them correctly.

The merge loop has to advance by a whole run instead of by one entry. For a new pair it emits one Enter for the run and moves j to the end of the run. For a pair present in both steps it does the same with Stay, or with Enter when the generation or trigger flag has changed. Comparing only the first entry of the run with the previous one is safe, because the ids come from the same two slots and the trigger flag comes from the same two collision objects, so these fields are equal throughout the run.

The duplicates must still go before currentPairs becomes previousPairs, so the std::unique call moves to just before the swap. If it were missing, a pair with two manifolds would leave two entries for the next step. The first would match the run and produce a Stay. The second would then find no current entry with its key and produce an Exit for bodies that are still touching. The merge needs only the key, ids and trigger flag from the previous step, so it no longer matters which entry is kept.

Trigger pairs keep their behaviour. They report no points, so the loop over the run is skipped when pair.trigger is set, and several overlapping manifolds still give one event with a zero impulse. A colliding pair with a single manifold has a run of length 1 and gets the same points in the same order, with the same sum. A manifold without any touching point never enters currentPairs, and its points would fail the kTouchDistance check anyway, so nothing is lost there.

Callers will notice larger impulses and more contact points for pairs with several manifolds. A threshold tuned against the smaller values may now be crossed by such a hit, but that follows from reporting what the field already promises. The number of events, their order by key and their phases do not change. The order of points between manifolds of the same pair remains unspecified, and I would not want a caller to rely on it.

A test should build a pair that really has two touching manifolds and check this through the dispatcher, which BulletWorldImpl.h makes available to tests. It should expect one event for the pair, a pointCount equal to the touching points of both manifolds, and an impulse equal to the sum of normal times impulse over those points. Stepping again while the bodies rest should give exactly one Stay and no Exit, which pins down the removal of duplicates before the swap. If the two manifolds can be made to list the bodies in opposite order, checking that every normal points toward a covers the sign as well.

@@ -1,7 +1,8 @@
 // Contact events: after each step the library's contact manifolds are turned
 // into enter / stay / exit per body pair. The touching pairs of a step are
 // kept sorted by pair key, so comparing two steps is one merge and, once the
-// vectors have grown, allocates nothing.
+// vectors have grown, allocates nothing. A pair that touches through several
+// manifolds still gets one event, with the points and impulses of all of them.
 #include <algorithm>
 
 #include "engine/physics/BulletWorldImpl.h"
@@ -61,17 +62,20 @@
   }
   std::sort(currentPairs.begin(), currentPairs.end(),
             [](const TrackedPair& x, const TrackedPair& y) { return x.key < y.key; });
-  // A pair can own several manifolds; one is enough to describe it.
-  currentPairs.erase(std::unique(currentPairs.begin(), currentPairs.end(),
-                                 [](const TrackedPair& x, const TrackedPair& y) { return x.key == y.key; }),
-                     currentPairs.end());
+  // A pair can own several manifolds. Sorted, they form a run of entries with
+  // one key, and the whole run makes up the pair's event.
+  auto endOfPair = [&](size_t first) {
+    size_t last = first + 1;
+    while (last < currentPairs.size() && currentPairs[last].key == currentPairs[first].key) ++last;
+    return last;
+  };
 
   auto velocityOf = [&](BodyId id) {
     const Body& b = bodies[id.index];
     if (b.motion == Motion::Dynamic) return b.preStepVelocity;
     return b.rb ? FromBt(b.rb->getLinearVelocity()) : Vec3(0);
   };
-  auto emit = [&](const TrackedPair& pair, ContactPhase phase, bool withPoints) {
+  auto describe = [&](const TrackedPair& pair, ContactPhase phase) {
     ContactEvent e;
     e.a = pair.a;
     e.b = pair.b;
@@ -79,21 +83,32 @@
     e.trigger = pair.trigger;
     e.relativeVelocity = velocityOf(pair.a) - velocityOf(pair.b);
     e.firstPoint = uint32_t(points.size());
-    if (withPoints && !pair.trigger) {
-      // The library's normal points from its second body to its first.
-      float sign = pair.flipped ? -1.0f : 1.0f;
-      for (int p = 0; p < pair.manifold->getNumContacts(); ++p) {
-        const btManifoldPoint& mp = pair.manifold->getContactPoint(p);
-        CurrentPoint now = Measure(*pair.manifold, mp);
-        if (now.distance >= kTouchDistance) continue;
-        ContactPoint cp;
-        cp.point = FromBt((now.onA + now.onB) * 0.5f);
-        cp.normal = FromBt(mp.m_normalWorldOnB) * sign;
-        cp.separation = now.distance;
-        cp.impulse = mp.getAppliedImpulse();
-        e.impulse += cp.normal * cp.impulse;
-        points.push_back(cp);
-      }
+    return e;
+  };
+  auto addPoints = [&](ContactEvent& e, const TrackedPair& entry) {
+    // The library's normal points from its second body to its first, and the
+    // manifolds of one pair need not agree on which body is first.
+    float sign = entry.flipped ? -1.0f : 1.0f;
+    for (int p = 0; p < entry.manifold->getNumContacts(); ++p) {
+      const btManifoldPoint& mp = entry.manifold->getContactPoint(p);
+      CurrentPoint now = Measure(*entry.manifold, mp);
+      if (now.distance >= kTouchDistance) continue;
+      ContactPoint cp;
+      cp.point = FromBt((now.onA + now.onB) * 0.5f);
+      cp.normal = FromBt(mp.m_normalWorldOnB) * sign;
+      cp.separation = now.distance;
+      cp.impulse = mp.getAppliedImpulse();
+      e.impulse += cp.normal * cp.impulse;
+      points.push_back(cp);
+    }
+  };
+  auto emitExit = [&](const TrackedPair& pair) { events.push_back(describe(pair, ContactPhase::Exit)); };
+  // The pair's entries are [first, last) of currentPairs.
+  auto emitTouching = [&](ContactPhase phase, size_t first, size_t last) {
+    const TrackedPair& pair = currentPairs[first];
+    ContactEvent e = describe(pair, phase);
+    if (!pair.trigger) {
+      for (size_t k = first; k < last; ++k) addPoints(e, currentPairs[k]);
     }
     e.pointCount = uint32_t(points.size()) - e.firstPoint;
     events.push_back(e);
@@ -108,21 +123,30 @@
     if (takePrevious) {
       const TrackedPair& gone = previousPairs[i++];
       // A destroyed body takes its contacts with it; a disabled one ends them.
-      if (Get(gone.a) && Get(gone.b)) emit(gone, ContactPhase::Exit, false);
+      if (Get(gone.a) && Get(gone.b)) emitExit(gone);
     } else if (takeCurrent) {
-      emit(currentPairs[j++], ContactPhase::Enter, true);
+      size_t last = endOfPair(j);
+      emitTouching(ContactPhase::Enter, j, last);
+      j = last;
     } else {
       const TrackedPair& was = previousPairs[i++];
-      TrackedPair& now = currentPairs[j++];
+      const TrackedPair& now = currentPairs[j];
+      size_t last = endOfPair(j);
       // Same slots but a new generation: the old pair ended with its body.
       if (was.a == now.a && was.b == now.b && was.trigger == now.trigger) {
-        emit(now, ContactPhase::Stay, true);
+        emitTouching(ContactPhase::Stay, j, last);
       } else {
-        if (Get(was.a) && Get(was.b)) emit(was, ContactPhase::Exit, false);
-        emit(now, ContactPhase::Enter, true);
+        if (Get(was.a) && Get(was.b)) emitExit(was);
+        emitTouching(ContactPhase::Enter, j, last);
       }
+      j = last;
     }
   }
+  // The next step only asks which pairs touched: one entry of each will do,
+  // and a second one would read as a pair that has ended.
+  currentPairs.erase(std::unique(currentPairs.begin(), currentPairs.end(),
+                                 [](const TrackedPair& x, const TrackedPair& y) { return x.key == y.key; }),
+                     currentPairs.end());
   std::swap(previousPairs, currentPairs);
 }
 
